The withdrawal form judges the amount only when it is submitted. A user who types more than the available USD balance learns it after pressing the button, and the message then stays under the field while the amount is being corrected. It also stays when the balance turns out to be sufficient.

An otherwise acceptable amount above a known balance should be reported while it is typed. Editing in an unlocked form should drop a message that no longer applies, and a changed balance should update the one shown. Incomplete amounts should still be faulted only on submit, and typing in a locked form should show no message.

The amount error has two sources today. `submitWireWithdrawal` sets it from `withdrawalAmountError(m_amountText, available())`, and the `startedAnew` handler clears it. `setAmountText` stores the new text, emits `amountTextChanged` and leaves `m_amountError` alone. The `figuresChanged` connection only forwards to `availableChanged`. The message is therefore a verdict on the last submitted text and the balance at that moment, although both can have changed since.

Take an available balance of 100. Typing "500" shows nothing, and submitting shows the balance message. If the user then corrects the text to "50", the message is still under an amount that is fine, and only another submit removes it. With the new behaviour the message appears as soon as the text reads "500", and it goes as soon as the text reads "50".

The simplest idea is to call `withdrawalAmountError` on every edit, but that makes the form scold people who are halfway through typing. Someone who wants "0.50" passes through "0" and "0.", and a value of 0 already counts as an error under the shared amount rules. A complaint about such a text is premature, because the next keystroke may repair it. An amount above the balance is different: further digits do not make it smaller. I therefore report only the balance complaint while typing and leave the other rules to the submit.

I need to tell the balance complaint apart from the others, and `withdrawalAmountError` answers with translated text only. Comparing that text with a translation would tie the logic to the wording. `walletamounts.h`, which is already included, declares `validateDepositAmount`, and its rules are the ones the withdrawal applies before it looks at the balance. When it answers with an empty text, the only thing left for `withdrawalAmountError` to object to is the balance. I use only the emptiness of its answer, so the unit I pass never reaches the user.

The unknown balance needs its own decision. `withdrawalAmountError` treats an unknown balance like an insufficient one, which is right for a submit because nothing may be sent against an unknown figure. While typing it would be misleading: every proper amount would be called too large simply because the wallet has not arrived yet. The typed check therefore answers with no message when `available()` is none. A submit in that situation still reports the error exactly as it does now.

These rules fit in one small function in an unnamed namespace that takes the text and the balance. A private member function would read just as well, but it would have to be declared in the class, and the function needs nothing from the controller beyond those two values. The callers decide when the answer applies.

In `setAmountText` the check comes after `amountTextChanged` is emitted and reads `m_amountText` rather than the parameter. A handler may write a different text back during the emission. The nested call then has already judged the newer text, and the outer call must not put back a verdict on the older one. The early return for an unchanged text stays in front, so a field that echoes its own value does not remove a message that a submit has just shown.

A locked form is the case in which I stay silent. The guard's convention is that no message shows while it is locked, and an amount typed during a request does not affect the request that is on its way. `setAmountText` therefore skips the check while `m_guard.locked()` is true. That leaves one loose end: after a refusal the form is open again and may hold an amount typed during the wait. I run the typed check once on that path, after `finish`, and only if the guard is no longer locked, so an unknown outcome still adds no message.

The balance side matters as well. Suppose the wallet is unknown and the user submits "50". The balance message appears, and then the wallet arrives with 100. Today the message stays although it is now plainly wrong. In the new form the change of the balance triggers a fresh check, which finds nothing to object to and clears the message. For this recheck I use the full `withdrawalAmountError`, because the message on show may concern a malformed text. The typed check would silently drop that message, although the text has not improved.

`figuresChanged` also covers the floating record and the selected currency, so it probably fires far more often than the USD balance changes. The handler therefore keeps the last balance it saw in its own capture and returns early when the new one is equal. The header of `UserStatusController` describes the signal in those terms, and comparing two optional decimals is cheap. Keeping the value in the lambda is enough because nothing else needs it.

I do not want every fall of the balance to raise a new message. After an accepted withdrawal the balances are refreshed while the form may still hold the amount that was just sent. If 80 of 100 has gone out, the balance becomes 20, and a message saying that 80 is too much would greet the user on a page that is closing after a success. So a change from one known balance to another only updates a message that is already on show. If none is on show, the next keystroke or the submit judges the amount.

The first arrival of a balance is the exception. If "500" was typed while the balance was unknown, the typed check had to stay silent for lack of a figure. When 100 then arrives, that silence is no longer justified, so the handler runs the typed check once for this transition. If the balance becomes unknown instead, the handler leaves the message as it is, because there is no figure to judge by.

The rest of the submit path keeps its order: the early returns, the full check, then `begin`. What the platform receives does not change, and neither does the result of the coroutine. The `startedAnew` handler keeps its explicit clearing of the error. It looks redundant once an edit clears messages, but an already empty field makes `setAmountText` return early, and a "required" message would survive there. I note that next to the call.

A test should pin down the following with a balance of 100: "500" shows the message without a submit, "50" removes it, and "0." shows nothing until a submit. With an unknown balance, "500" stays silent until the wallet arrives, and a submitted "50" loses its message once 100 is known. A malformed amount that was submitted must keep its message when the balance changes. Finally, a drop from 100 to 20 after an accepted withdrawal of 80 must leave the error empty, and so must typing "500" while a request is on its way.

@@ -3,6 +3,11 @@
  * account and the bank card, and only its success opens the way to submitting. Submitting checks
  * the amount against the balance the wallet has at that moment, takes the guard, sends the request
  * and hands the outcome back to the guard. A generation counter keeps overlapping loads apart.
+ *
+ * Between two submits the amount error follows the form: an amount above the known balance is
+ * reported while it is typed, an edit takes away a message that no longer applies, and a new
+ * balance brings the message on show up to date. What is wrong with the amount itself is only said
+ * on submit, and a locked form gets no message.
  */
 #include "withdrawalcontroller.h"
 
@@ -19,6 +24,26 @@
 
 namespace quorvi {
 
+namespace {
+
+// The message for an amount that has not been submitted yet: the balance message for an amount
+// that keeps every other rule but exceeds the balance, else "". A text that breaks another rule may
+// just be unfinished ("0." on the way to "0.50"), so that is left to the submit.
+QString typedAmountError(const QString &text, const std::optional<Decimal> &available)
+{
+    // withdrawalAmountError() refuses any amount while the balance is unknown. That is right for a
+    // submit, but here it would call every amount too large until the wallet has arrived.
+    if (!available)
+        return QString();
+    // Only whether there is an error counts here; its text, and so the unit, is never shown.
+    if (!validateDepositAmount(text, QStringLiteral("USD")).isEmpty())
+        return QString();
+    // The amount itself is in order, so the balance is all that can still be objected to.
+    return withdrawalAmountError(text, available);
+}
+
+} // namespace
+
 WithdrawalController::WithdrawalController(QObject *parent)
     : QObject(parent), m_legacyApi(legacyApiProvider()),
       m_guard(QString::fromLatin1(walletmove::Withdrawal), refreshWalletAfterMove)
@@ -28,13 +53,37 @@
     // again.
     connect(&m_guard, &SubmissionGuard::startedAnew, this, [this] {
         setAmountText(QString());
+        // An already empty field returns early from setAmountText(), so the message is cleared
+        // here as well.
         setAmountError(QString());
     });
     m_status = locator().find<UserStatusController>();
     // Both balance texts read the wallet on each call, so this signal is all that QML needs to
     // show new figures.
-    if (m_status)
+    if (m_status) {
         connect(m_status, &UserStatusController::figuresChanged, this, &WithdrawalController::availableChanged);
+        // The signal also stands for figures that do not matter to a withdrawal, so the last USD
+        // balance is kept to tell a real change from the others.
+        connect(m_status, &UserStatusController::figuresChanged, this, [this, last = available()]() mutable {
+            const std::optional<Decimal> balance = available();
+            if (balance == last)
+                return;
+            const bool arrived = !last.has_value();
+            last = balance;
+            // Without a balance there is nothing to judge by: a message on show stays.
+            if (!balance || m_guard.locked())
+                return;
+            if (!m_amountError.isEmpty()) {
+                // The full check, so the message of a malformed amount is not lost.
+                setAmountError(withdrawalAmountError(m_amountText, balance));
+            } else if (arrived) {
+                // The amount was typed while there was no balance to compare it with.
+                setAmountError(typedAmountError(m_amountText, balance));
+            }
+            // A known balance that changes raises no new message: after an accepted withdrawal the
+            // form may still hold the amount that has just left the wallet.
+        });
+    }
 }
 
 QString WithdrawalController::cardTail() const
@@ -86,6 +135,10 @@
         return;
     m_amountText = text;
     Q_EMIT amountTextChanged();
+    // A locked form shows no message. The member is read, not the parameter: a handler of the
+    // signal may have written another text meanwhile.
+    if (!m_guard.locked())
+        setAmountError(typedAmountError(m_amountText, available()));
 }
 
 void WithdrawalController::setAmountError(const QString &error)
@@ -144,7 +197,9 @@
     if (m_guard.locked() || m_state != WalletPageState::success || !m_bankCard)
         co_return false;
     const QString error = withdrawalAmountError(m_amountText, available());
-    // A valid amount gives an empty text here, which clears the error of an earlier try.
+    // Unlike the check while typing, this one also names a malformed amount and refuses any amount
+    // while the balance is unknown. A valid amount gives an empty text here, which clears the error
+    // of an earlier try.
     setAmountError(error);
     // begin() is tried last: a wrong amount must not take the guard, since no finish() would
     // follow on that path.
@@ -162,8 +217,14 @@
     // Every outcome passes through here before the return below, because finish() closes what
     // begin() opened.
     m_guard.finish(outcome);
-    if (outcome != RequestOutcome::accepted)
-        co_return false; // a refusal is shown, the form keeps the amount; an unknown outcome locks it
+    if (outcome != RequestOutcome::accepted) {
+        // A refusal is shown and the form keeps the amount; an unknown outcome locks it. In a form
+        // that is open again the amount may have been typed during the request, when it got no
+        // message, so it is checked now.
+        if (!m_guard.locked())
+            setAmountError(typedAmountError(m_amountText, available()));
+        co_return false;
+    }
     showWalletToast(QStringLiteral("success"));
     leaveWalletPage(QString::fromLatin1(walletroute::Withdrawal));
     co_return true;
